The vertex attribute layout of a linked program is wrong when the vertex shader declares a matrix of doubles. Such an input takes one location per column, just like a float matrix, but `activeAttributes` reports it as taking a single location, or one per element for an array. A `dmat4` therefore claims one location instead of four, and code that matches a vertex array against the layout misses the other three. Please make double matrices of every shape, and arrays of them, report their full number of locations. Results for float and integer inputs must stay as they are.

`activeAttributes` fills `numLocations` by multiplying the result of `numColumns(type)` by the array size that GL reports. `numColumns` lists the nine float matrix enums, from `GL_FLOAT_MAT2` to `GL_FLOAT_MAT4x3`, and sends everything else to a default that returns 1. GL has nine more matrix types that a vertex shader may declare as inputs, the `GL_DOUBLE_MAT` family, and all of them land in that default. The field is documented as one location per column for a matrix, so for double matrices the code breaks its own contract without any sign of it.

Take `in dmat4 instanceTransform` placed at location 3. GL reports `GL_DOUBLE_MAT4` with an array size of 1, so the present code computes 1 * 1 and records a single location, although the linker has reserved locations 3 to 6. For `in dmat2 pair[2]` the present result is 1 * 2, or 2, where the right answer is 4. With the double enums recognised, the first gives 4 * 1, or 4, and the second gives 2 * 2, or 4. By comparison, `mat4 weights[2]` gives 8 today and still gives 8 afterwards.

I have to be careful about one rule before treating both families alike. Between later shader stages, a `dvec3` or `dvec4` takes two locations, which would suggest that the columns of a `dmat4` need double the count. Vertex shader inputs are the exception: any scalar or vector takes exactly one location there, whatever its component type. A double matrix therefore has the same location count as the float matrix of the same shape. An implementation may count wide double inputs twice against its attribute limit, but that does not affect the location numbers. This is easy to get wrong later, so I want it stated in a comment beside the cases.

The smallest fix would be nine extra case labels in `numColumns`. That would be correct, but it would leave the knowledge of GL's types split between two helpers. `numColumns` has a silent default of 1, and `isIntegerType` separately answers false for anything outside its two ranges and two equality tests. Anyone adding a type has to remember both places, and neither says which types fall through on purpose. As I am going through the list of input types anyway, I prefer to end up with one function that classifies a type completely.

So I replace the two helpers with `describeType`, which returns a small `InputType` holding `numColumns` and `isInteger`. Its defaults, one column and not integer, describe a float or double scalar or vector, so each case only states what differs from that. The header's defaulted `operator==` already requires C++20, so designated initialisers are available, and `{.numColumns = 3}` reads better than a bare pair. Both the type and the function stay in the anonymous namespace, because nothing outside has a use for them.

The integer test changes form but not meaning. At present it accepts `GL_INT`, `GL_UNSIGNED_INT` and two inclusive ranges, from `GL_INT_VEC2` to `GL_INT_VEC4` and from `GL_UNSIGNED_INT_VEC2` to `GL_UNSIGNED_INT_VEC4`. Each range covers three consecutive enums, so the test accepts eight values in total. Those same eight become case labels. This also means that the code no longer relies on the enums being consecutive, so the comment explaining that can go. An `ivec3` still gives one column with the integer flag set, and a `uint` does too.

I also considered deriving the column count by arithmetic on the enum values, since the square and non-square matrices each form short runs. That would be shorter, but it would depend on numeric ordering across several separate blocks of enums, and a reader would have to look up the values to verify it. Named cases can be checked at a glance, and the compiler rejects a duplicate label.

The call site then needs just one lookup per attribute. `activeAttributes` calls `describeType(type)` once, multiplies `numColumns` by `arraySize` as before, and passes `isInteger` on. The location check, the way the name is cut and the removal of `[0]` are not involved. No other file has to change, because the fields of `VertexAttribute` and the signature of `activeAttributes` stay the same.

There is one consequence for sharing that I want to be aware of. The standard entries have one location each, and `AttributeLayout::of` hands back the standard layout when it has all the given attributes. A `dmat3` declared as `va_Normal` at location 1 looks like a standard attribute today, because its count of 1 and its false integer flag both match. With a count of 3 it no longer does, so the program gets its own layout. That is what should happen, as `VertexArrayObject` compares a program's layout with the standard object to decide whether it needs different handling.

The corrected count says how many locations an input covers, not that its components are doubles. `VertexAttribute` has no field for that, and adding one would change the header and probably the code that sets up the arrays, so I leave it alone. What still has to be checked is that code walking the locations of a layout copes with a double matrix just as it does with a float one. It probably does, because it can only see the count and the integer flag.

A test should go through `activeAttributes` with a linked program, since the helper is private, and it needs a context that supports double vertex inputs. The shader has to use each input, otherwise the linker may drop it. I would pin `dmat4` at 4, `dmat2x3` at 2, `dmat3x2` at 3 and `dmat2 pair[2]` at 4, all with `isInteger` false. The non-square pair matters because it catches columns and rows being swapped. Alongside those, `mat3x4` at 3, a `dvec4` at 1 and an `ivec3` at 1 with `isInteger` true guard the results that must not move.

@@ -2,7 +2,8 @@
  * Builds the vertex attribute layouts of programs. activeAttributes asks a linked program for its
  * attributes that have a location, and AttributeLayout::of turns such a list into a shared layout.
  * A list whose attributes all equal entries of the standard layout gets the one process-wide
- * standard object instead of a new one.
+ * standard object instead of a new one. describeType is the one place that knows GL's attribute
+ * types; a new type that takes several locations or is an integer belongs there.
  */
 #include <Qel/gl/AttributeLayout.h>
 
@@ -14,34 +15,53 @@
 
 namespace {
 
-int numColumns(unsigned int type)
+/// What a layout needs to know about the GL type of a vertex shader input. The defaults describe a
+/// scalar or vector of float or double.
+struct InputType
 {
-    // Each column of a matrix takes one location, for example 3 for GL_FLOAT_MAT3x4; every other
-    // type counts as 1.
+    int numColumns = 1;
+    bool isInteger = false;
+};
+
+InputType describeType(unsigned int type)
+{
+    // Each column of a matrix takes one location, for example 3 for GL_FLOAT_MAT3x4. This holds for
+    // double matrices too: dvec3 and dvec4 take two locations between later shader stages, but only
+    // one as a vertex shader input.
     switch (type) {
     case GL_FLOAT_MAT2:
     case GL_FLOAT_MAT2x3:
     case GL_FLOAT_MAT2x4:
-        return 2;
+    case GL_DOUBLE_MAT2:
+    case GL_DOUBLE_MAT2x3:
+    case GL_DOUBLE_MAT2x4:
+        return {.numColumns = 2};
     case GL_FLOAT_MAT3:
     case GL_FLOAT_MAT3x2:
     case GL_FLOAT_MAT3x4:
-        return 3;
+    case GL_DOUBLE_MAT3:
+    case GL_DOUBLE_MAT3x2:
+    case GL_DOUBLE_MAT3x4:
+        return {.numColumns = 3};
     case GL_FLOAT_MAT4:
     case GL_FLOAT_MAT4x2:
     case GL_FLOAT_MAT4x3:
-        return 4;
+    case GL_DOUBLE_MAT4:
+    case GL_DOUBLE_MAT4x2:
+    case GL_DOUBLE_MAT4x3:
+        return {.numColumns = 4};
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+        return {.isInteger = true};
     default:
-        return 1;
+        return {};
     }
-}
-
-bool isIntegerType(unsigned int type)
-{
-    // GL's int and unsigned int vector enums are consecutive, so each range test covers the vec2
-    // to vec4 types.
-    return type == GL_INT || type == GL_UNSIGNED_INT || (type >= GL_INT_VEC2 && type <= GL_INT_VEC4) ||
-           (type >= GL_UNSIGNED_INT_VEC2 && type <= GL_UNSIGNED_INT_VEC4);
 }
 
 } // namespace
@@ -93,8 +113,10 @@
             QString text = QString::fromUtf8(name.left(length));
             // For example, "weights[0]" becomes "weights".
             text.remove(QLatin1StringView("[0]"));
-            // For example, mat4 weights[2] gives 4 columns times 2 elements, or 8 locations.
-            attributes.push_back({text, location, numColumns(type) * arraySize, isIntegerType(type)});
+            const InputType input = describeType(type);
+            // For example, mat4 weights[2] gives 4 columns times 2 elements, or 8 locations, and
+            // dmat4 weights[2] gives the same.
+            attributes.push_back({text, location, input.numColumns * arraySize, input.isInteger});
         }
     }
     return attributes;
